The field property tests check results written to a separate output, with only Add ever storing over one of its own operands. Field arithmetic is often used in place, and an implementation that clears or updates its output too early would still pass today. Select and CondSwap, which write under a mask, are not exercised at all. Please cover in-place use of the arithmetic operations, the quadratic solver and the half trace, and check Select and CondSwap for both mask values. This should hold for the named fields on each supported CPU path and for the generic field.

CheckField takes three samples a, b and c per round, compares a named field with its generic twin, and then checks algebraic laws. The multiplications at the start of the round write to t, l and r, while their operands are a, b, c or an earlier result held in a different variable. The product f.Mul(t, a, b) is typical: t is neither a nor b. That proves the mathematics, but it says nothing about a call in which the output is also an input.

This matters because in-place calls are normal for these fields. PolyField documents that the output of Mul may alias either operand, and the shared inversion calls f.Mul(b, t, b), while the shared quadratic solver calls f.Sqr(x, x) and f.Mul(t, t, tau). Some of those paths are therefore exercised indirectly. An aliasing bug there would show up as a wrong inverse or a wrong root, which points at the wrong function, and aliasing in Inv, Sqrt or HalfTrace itself would not show up at all.

The known product in the generic test gives a concrete example. With t^8 + t^4 + t^3 + t + 1, aes.Mul(r, {0x53}, {0xCA}) gives 1. Suppose Mul set r to zero first and then accumulated into it while still reading its operands. The present call would still give 1, because r is separate from both temporaries. With r holding 0x53 and the call written as aes.Mul(r, r, {0xCA}), the same faulty Mul would wipe its left operand and give 0. A correct Mul gives 1 in both forms, so I repeat the known product with r as the left operand, and then with r as the right operand.

For the general case I want a helper that compares an operation with itself: once with a separate output, and once with the output stored over an operand. The separate result is already covered by the laws and by the generic comparison, so equality is enough to transfer that confidence to the in-place call. I prefer this to restating each law with aliased variables, because a failed law would not reveal whether the arithmetic or the aliasing is at fault.

Binary operations need three forms: output over the left operand, output over the right operand, and all three arguments being one element. The first two can fail independently, since an implementation may copy one operand and forget the other. The third compares op(both, both, both) with op(expected, a, a). For Add this must give zero, and for Mul it must give the square. I run this for Add and Mul. The unary operations Sqr, SqrN, Sqrt and Inv need just one aliased form each.

SqrN takes an exponent, and CheckField already derives one from the round number as 1 + n % 9. I give that value a name, k, and pass it to both the generic comparison and the in-place check. The comparison receives exactly the value it receives now, and the in-place check covers the same range of 1 to 9 squarings.

Select and CondSwap belong to the same theme, since CondSwap has no separate output and Select is naturally used to overwrite one of its inputs. Comparing them only with themselves would not be enough, because no law in this test pins down which operand a mask picks. So I compare them with the plain choice. With a = 0 and b = 1, a mask of all ones must make Select return 0 and CondSwap leave the pair as 1 and 0. A zero mask must make Select return 1 and leave the pair as 0 and 1. A Select with its two operands exchanged would fail at once on such a pair. Only these two mask values are specified, so I try no partial mask.

The quadratic solver needs a little care. Its return value must match in both forms, but its output is meaningful only when the equation has a solution. I therefore start from t = a, solve into t, always compare the returned flag with solvable, and compare t with z only when solvable is true. Comparing with z itself is right, because the solver is deterministic and the same call on the same value must pick the same one of the two roots. At that point t has already served its purpose in the z^2 + z check, so reusing it is safe.

The half trace check goes inside the existing branch for solvable inputs and odd m, where the function has its documented meaning. It has to come directly after f.HalfTrace(r, a), because the next assertion may add one to r when r and z are the two different roots. Placed after that assertion, a correct in-place result could be compared with an altered r and fail wrongly.

A single in-place call can also hide a fault that only shows over a long run, so I want one test that keeps squaring the same variable. In GF(2^m) every element satisfies a^(2^m) = a. For m = 163, squaring x over itself 163 times must bring back the starting value. The same identity through SqrN with n = m then tests a run far longer than the 9 squarings used in the rounds. This runs over the named fields on each supported path, with few samples, since m squarings per sample add up.

On the generic field, Inv, Sqrt and HalfTrace most likely go through the shared algorithms, which copy their input before writing the output. I treat support for aliasing there as part of the common shape that the field types promise, but this is the point to confirm when the tests run. The pclmul kernels state explicitly that their output may alias an input.

Failure messages should name the operation and the aliased form, and print the operands in hex, because the surrounding trace gives only the degree and the path. Every existing assertion stays as it is. The comment at the top of the file describes its scope as the laws and the generic comparison, so it has to mention storing results over operands as well.

@@ -1,5 +1,6 @@
-// Seeded property tests: the field laws on random and extreme elements, and every
-// specialised field against the generic field.
+// Seeded property tests: the field laws on random and extreme elements, every
+// specialised field against the generic field, and the operations with their result
+// stored over an operand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,57 @@
 template <class E>
 void CompareWithGeneric(const GenericField&, const E&, const E&, unsigned) {}
 
+// An operation that stores its result over an operand must give what it gives with a
+// separate output.
+template <class F>
+void CheckInPlace(const F& f, const typename F::Element& a, const typename F::Element& b, unsigned k) {
+  using E = typename F::Element;
+  const auto binary = [&](const char* name, auto op) {
+    E expected, left = a, right = b, both = a;
+    op(expected, a, b);
+    op(left, left, b);
+    op(right, a, right);
+    EXPECT_TRUE(f.Equal(left, expected))
+        << name << " over the left of " << ElementToHex(a) << ", " << ElementToHex(b);
+    EXPECT_TRUE(f.Equal(right, expected))
+        << name << " over the right of " << ElementToHex(a) << ", " << ElementToHex(b);
+    op(expected, a, a);
+    op(both, both, both);
+    EXPECT_TRUE(f.Equal(both, expected)) << name << " over both operands " << ElementToHex(a);
+  };
+  binary("Add", [&](E& r, const E& x, const E& y) { f.Add(r, x, y); });
+  binary("Mul", [&](E& r, const E& x, const E& y) { f.Mul(r, x, y); });
+
+  const auto unary = [&](const char* name, auto op) {
+    E expected, r = a;
+    op(expected, a);
+    op(r, r);
+    EXPECT_TRUE(f.Equal(r, expected)) << name << " in place of " << ElementToHex(a);
+  };
+  unary("Sqr", [&](E& r, const E& x) { f.Sqr(r, x); });
+  unary("SqrN", [&](E& r, const E& x) { f.SqrN(r, x, k); });
+  unary("Sqrt", [&](E& r, const E& x) { f.Sqrt(r, x); });
+  unary("Inv", [&](E& r, const E& x) { f.Inv(r, x); });
+}
+
+// Select and CondSwap against the plain choice they stand for, with both masks.
+template <class F>
+void CheckMasked(const F& f, const typename F::Element& a, const typename F::Element& b) {
+  for (const bool on : {false, true}) {
+    const std::uint64_t mask = on ? ~std::uint64_t{0} : std::uint64_t{0};
+    const typename F::Element& chosen = on ? a : b;
+    typename F::Element r, left = a, right = b, x = a, y = b;
+    F::Select(r, mask, a, b);
+    EXPECT_TRUE(f.Equal(r, chosen)) << "Select " << on;
+    F::Select(left, mask, left, b);
+    EXPECT_TRUE(f.Equal(left, chosen)) << "Select over the left operand " << on;
+    F::Select(right, mask, a, right);
+    EXPECT_TRUE(f.Equal(right, chosen)) << "Select over the right operand " << on;
+    F::CondSwap(mask, x, y);
+    EXPECT_TRUE(f.Equal(x, on ? b : a) && f.Equal(y, chosen)) << "CondSwap " << on;
+  }
+}
+
 template <class F>
 void CheckField(const F& f, std::uint64_t seed, int count) {
   using E = typename F::Element;
@@ -66,7 +118,10 @@
     const E& a = xs[n];
     const E& b = xs[(n * 5 + 1) % xs.size()];
     const E& c = xs[(n * 11 + 2) % xs.size()];
-    CompareWithGeneric(f, a, b, 1 + static_cast<unsigned>(n % 9));
+    const unsigned k = 1 + static_cast<unsigned>(n % 9);
+    CompareWithGeneric(f, a, b, k);
+    CheckInPlace(f, a, b, k);
+    CheckMasked(f, a, b);
     E l, r, t;
     f.Mul(t, a, b);  // (ab)c == a(bc); with the comparison above this pins down Mul
     f.Mul(l, t, c);
@@ -89,11 +144,34 @@
     f.Sqr(t, z);
     f.Add(t, t, z);
     EXPECT_TRUE(!solvable || f.Equal(t, a)) << "quadratic " << ElementToHex(a);
+    t = a;  // the same root when it is stored over a
+    EXPECT_EQ(f.SolveQuadraticVartime(t, t), solvable);
+    EXPECT_TRUE(!solvable || f.Equal(t, z)) << "quadratic in place " << ElementToHex(a);
     if (solvable && m % 2 == 1) {
       f.HalfTrace(r, a);
+      t = a;
+      f.HalfTrace(t, t);
+      EXPECT_TRUE(f.Equal(t, r)) << "half trace in place";
       EXPECT_TRUE(f.Equal(r, z) || (f.Add(r, r, one), f.Equal(r, z))) << "half trace";
     }
   }
+}
+
+// a^(2^m) == a, with one element squared over itself all the way.
+TEST(Gf2mProperties, SquaringInPlaceReturnsAfterDegreeSteps) {
+  ForEachNamedField([](const auto& f) {
+    const unsigned m = f.Degree();
+    SCOPED_TRACE(std::to_string(m) + " " + gostcrypto::PathName(f.Path()));
+    std::mt19937_64 rng(m);
+    for (const auto& a : Samples(f, rng, 4)) {
+      auto x = a;
+      for (unsigned i = 0; i < m; ++i) f.Sqr(x, x);
+      EXPECT_TRUE(f.Equal(x, a)) << "Sqr, m times, of " << ElementToHex(a);
+      x = a;
+      f.SqrN(x, x, m);
+      EXPECT_TRUE(f.Equal(x, a)) << "SqrN m of " << ElementToHex(a);
+    }
+  });
 }
 
 TEST(Gf2mProperties, NamedFieldsKeepTheLawsAndAgreeWithGeneric) {
@@ -105,6 +183,12 @@
   const GenericField aes(8, 1, 3, 4);  // t^8 + t^4 + t^3 + t + 1
   GenericField::Element r;
   aes.Mul(r, {0x53}, {0xCA});
+  EXPECT_EQ(ElementToHex(r), "1");
+  r = {0x53};  // the same product over its left, then its right operand
+  aes.Mul(r, r, {0xCA});
+  EXPECT_EQ(ElementToHex(r), "1");
+  r = {0xCA};
+  aes.Mul(r, {0x53}, r);
   EXPECT_EQ(ElementToHex(r), "1");
   for (const GenericField& f : {aes, GenericField(64, 1, 3, 4), GenericField(128, 1, 2, 7),
                                 GenericField(113, 9), GenericField(409, 87)}) {
